The print grid tests draw text with `DrawText` using `PDT_LEFT`, so nothing on that page checks centred or right-aligned text, although the printed pages use those formats too. A mistake there would shift text on paper unnoticed. The tests should read back from the PDF where centred and right-aligned lines start and end, including two-line text, words that exactly fill their cells, and a left-aligned word longer than its cells. The ruled table's check should also cover the unit above each value column, not just the first, and both ends of the over-long field.

`GridPage` is the page that exercises `DrawText` on the PDF device, and its three calls for "HEADING", "FIRST\r\nSECOND" and the clamped "E" all pass `PDT_LEFT`. The print header declares two more formats, `PDT_CENTER` and `PDT_RIGHT`, and says these are the flags the pages use. So two of the three alignments reach paper without this page ever asking where their text ends up.

The consequence is easy to picture. Suppose `DrawText` ignored its format argument and always started at the first cell. "HEADING" would still sit at column 7 and "FIRST" would still sit at column 7, because left alignment is exactly what they ask for. Centred or right-aligned text on a real page would slide to the left, and this page would not reveal it.

The table test looks at right alignment, but through `TableRow`, with its `endColumn` values such as 42 for "10" and 50 for "2000". Whether `TableRow` hands its fields to `DrawText` with `PDT_RIGHT` is probably so, but I do not want to depend on it. The format flags deserve checks of their own, made through `DrawText` directly.

I put the new text on `GridPage` instead of making another page class. The page already carries text in several places, and the free rows from 14 downwards leave room without touching rows 3, 9 and 10. The tests that print `GridPage` for its logo or its font keep their meaning, since more text in the same font adds no image and no second font. A separate page class would mostly repeat the `AdjustRect` boilerplate.

The main block is 20 cells wide and starts at column 10, so its right edge is column 30. Each alignment draws a short line and a longer one separated by CR LF. That matters because the header promises that CR LF continues on the next row, and a two-line text must have each line aligned on its own. If the pair were aligned as one block, with the short line starting where the long one starts, only the long line would land correctly.

The expected columns follow from the character counts. "FAR" has three characters, so right-aligned it runs from column 27 to column 30, and "FARTHEST" with eight runs from 22 to 30. "AMID" leaves 16 free cells, eight on each side, and runs from 18 to 22. "AMIDSHIP" leaves 12, six on each side, and runs from 16 to 24. The left-aligned pair starts at 10 and ends at 14 and 18.

Take the case of a `PDT_RIGHT` that behaves like `PDT_LEFT`. With the present page nothing asks for `PDT_RIGHT` from `DrawText`, so no position check on that page can fail. With the new cases "FAR" would be read back at columns 10 to 13 where 27 to 30 is expected, and both the left and the right comparison fail under a trace that names the word.

Two edge cases are worth having beside the plain ones. A word of eight characters in eight cells has no room to move, so all three flags must give columns 40 to 48. This catches an alignment calculated against a width one cell too large or too small. The other is "OVERFLOWING", eleven characters in four cells with `PDT_LEFT`: the header says text is never clipped, so the word must come back whole and run from 10 to 21. I leave centred and right-aligned overflow alone, because the header does not say in which direction such text grows.

For measuring, the table test already has what I need in its local `column` and `row` lambdas: an edge is rounded to the nearest grid line by adding half a cell before dividing by `CellWidth()`. With cells 62 units wide, a right edge at 1860 gives (1860 + 31) / 62, which is 30 in integer arithmetic, and an edge ten units short at 1850 still gives 30. That tolerates small differences in the font's advance while a shift of a whole cell is always caught.

Copying those lambdas into a second test would leave two versions of the same arithmetic, so I move them into the fixture as `leftColumn`, `rightColumn` and `gridRow`, next to `devX` and `devY`, which they build on. They take the page as a `const CPrint&`, so they work for `GridPage` and `TablePage` alike. The arithmetic stays the same, so the table test's existing expectations keep their strictness.

Rounding to whole columns has one weakness for centred text: it would accept a line that sits almost half a cell off on one side. So for "AMID" and "AMIDSHIP" I also compare the free space on the left with the free space on the right in device units, with half a cell as the allowed difference. Since a shift to one side changes the difference by twice its size, this halves the error that can pass. Both words have an even number of free cells. With an odd number the ideal edge would fall halfway between two grid lines, where rounding to a column is unstable.

In the table test itself, the left-aligned unit row has a gap of the same kind. The test looks up "us" once, and the fixture's `find` returns the first word with that text, so only column 35 is checked. If the third unit were drawn one cell too far to the right, the present check would still read 35 and pass. The value columns end at 42, 50, 58 and 66, so cells are eight wide, and with the leading blank the four units belong at 35, 43, 51 and 59.

I gather the left columns of all the "us" words, sort them and compare the whole list. Sorting means the check does not rely on the order in which pdftotext reports words on a row, and comparing the list also notices a missing or a duplicated unit. This needs `<algorithm>` and `<vector>`, which I include explicitly. The existing check of the first unit stays as it is.

The over-long field "123456789" is checked for its left edge at 34 only. It has nine characters, so its right edge belongs at 43, and it shares row 15 with the "5". Both follow from what the test already expects, so I pin them as well. Finally, the comment at the top lists what these tests cover, and it should mention the alignments. All of this changes only tests, so what remains to confirm is a run of the whole print test program with poppler's tools available.

@@ -1,7 +1,8 @@
 // The print grid on a 600 dpi A4 PDF: the font's cell size from the page
-// width, text positions read back with pdftotext -bbox, clamping at the
-// page's edge, the one font the page uses, the logo from the resource
-// library or the program's own, and the failures of a print job.
+// width, text positions and the three alignments read back with pdftotext
+// -bbox, clamping at the page's edge, the one font the page uses, the logo
+// from the resource library or the program's own, and the failures of a
+// print job.
 #include "print/print.h"
 
 #include "formats/textmodule.h"
@@ -13,8 +14,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 using printtest::PrintTest;
 namespace os = nyx::os;
@@ -26,6 +29,15 @@
     void PrintPage(CPrintDC& dc) override {
         DrawText(dc, 7, 3, 30, PDT_LEFT, "HEADING");
         DrawText(dc, 7, 9, 30, PDT_LEFT, "FIRST\r\nSECOND");
+        // each alignment in the cells 10..30, two lines of different length
+        DrawText(dc, 10, 14, 20, PDT_LEFT, "NEAR\r\nNEARSIDE");
+        DrawText(dc, 10, 18, 20, PDT_CENTER, "AMID\r\nAMIDSHIP");
+        DrawText(dc, 10, 22, 20, PDT_RIGHT, "FAR\r\nFARTHEST");
+        // words that fill their cells have no room to move
+        DrawText(dc, 40, 26, 8, PDT_LEFT, "LEFTMOST");
+        DrawText(dc, 40, 28, 8, PDT_CENTER, "MIDPOINT");
+        DrawText(dc, 40, 30, 8, PDT_RIGHT, "RIGHTEND");
+        DrawText(dc, 10, 33, 4, PDT_LEFT, "OVERFLOWING");  // longer than its cells: never clipped
         DrawText(dc, 500, 500, 1, PDT_LEFT, "E");  // past the page: piles up at the last cell
         DrawFrame(dc);
         DrawLogo(dc);
@@ -68,6 +80,15 @@
     // Device units of a word's corner, from its box in points.
     int devX(double points) { return static_cast<int>(points * 600 / 72.0 + 0.5) - caps().physicalOffsetX; }
     int devY(double points) { return static_cast<int>(points * 600 / 72.0 + 0.5) - caps().physicalOffsetY; }
+    // The grid columns nearest to a word's left and right edge, and the row it stands in.
+    int leftColumn(const CPrint& page, const printtest::Word& w) { return nearestColumn(page, w.xMin); }
+    int rightColumn(const CPrint& page, const printtest::Word& w) { return nearestColumn(page, w.xMax); }
+    int gridRow(const CPrint& page, const printtest::Word& w) { return devY(w.yMin + 1) / page.CellHeight(); }
+
+private:
+    int nearestColumn(const CPrint& page, double points) {
+        return (devX(points) + page.CellWidth() / 2) / page.CellWidth();
+    }
 };
 
 TEST_F(PrintGrid, FontSizeFollowsThePageWidthWithEightyColumns) {
@@ -136,6 +157,43 @@
     EXPECT_TRUE(nyx::test::runCommand("pdftoppm -r 50 -png '" + path_ + "' '" + dir_ + "/grid'").empty());
 }
 
+TEST_F(PrintGrid, AlignedTextMeetsTheEdgesOfItsCells) {
+    toPdf("aligned");
+    GridPage page;
+    ASSERT_EQ(page.Print(false), 1);
+    const auto ws = words();
+    const struct {
+        const char* text;
+        int left, right, row;
+    } cases[] = {
+        {"NEAR", 10, 14, 14},
+        {"NEARSIDE", 10, 18, 15},
+        {"AMID", 18, 22, 18},  // each line is centred on its own
+        {"AMIDSHIP", 16, 24, 19},
+        {"FAR", 27, 30, 22},
+        {"FARTHEST", 22, 30, 23},
+        {"LEFTMOST", 40, 48, 26},  // the same columns whatever the alignment
+        {"MIDPOINT", 40, 48, 28},
+        {"RIGHTEND", 40, 48, 30},
+        {"OVERFLOWING", 10, 21, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const printtest::Word* w = find(ws, c.text);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(leftColumn(page, *w), c.left);
+        EXPECT_EQ(rightColumn(page, *w), c.right);
+        EXPECT_EQ(gridRow(page, *w), c.row);
+    }
+    // centred: as much room on the left as on the right
+    for (const char* text : {"AMID", "AMIDSHIP"}) {
+        SCOPED_TRACE(text);
+        const printtest::Word* w = find(ws, text);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(devX(w->xMin) - page.GridX(10), page.GridX(30) - devX(w->xMax), page.CellWidth() / 2);
+    }
+}
+
 TEST_F(PrintGrid, FaceFromTheIniFileWhenInstalled) {
     ASSERT_TRUE(nyx::test::writeFile(os::windowsDir() + "/lorval.ini", "[Printer]\r\nFont=DejaVu Sans Mono\r\n"));
     EXPECT_EQ(PrintFontFace(), "DejaVu Sans Mono");
@@ -210,14 +268,19 @@
     TablePage page;
     ASSERT_EQ(page.Print(false), 1);
     const auto ws = words();
-    auto column = [&](const printtest::Word* w, bool end) {
-        return (devX(end ? w->xMax : w->xMin) + page.CellWidth() / 2) / page.CellWidth();
-    };
-    auto row = [&](const printtest::Word* w) { return devY(w->yMin + 1) / page.CellHeight(); };
     const printtest::Word* us = find(ws, "us");
     ASSERT_TRUE(us);
-    EXPECT_EQ(column(us, false), 35);  // " us" left-aligned at column 34
-    EXPECT_EQ(row(us), 13);
+    EXPECT_EQ(leftColumn(page, *us), 35);  // " us" left-aligned at column 34
+    EXPECT_EQ(gridRow(page, *us), 13);
+    // one unit over each value column
+    std::vector<int> unitColumns;
+    for (const printtest::Word& w : ws) {
+        if (w.text != "us") continue;
+        EXPECT_EQ(gridRow(page, w), 13);
+        unitColumns.push_back(leftColumn(page, w));
+    }
+    std::sort(unitColumns.begin(), unitColumns.end());
+    EXPECT_EQ(unitColumns, (std::vector<int>{35, 43, 51, 59}));
     const struct {
         const char* text;
         int endColumn, row;
@@ -226,11 +289,13 @@
         SCOPED_TRACE(v.text);
         const printtest::Word* w = find(ws, v.text);
         ASSERT_TRUE(w);
-        EXPECT_EQ(column(w, true), v.endColumn);
-        EXPECT_EQ(row(w), v.row);
+        EXPECT_EQ(rightColumn(page, *w), v.endColumn);
+        EXPECT_EQ(gridRow(page, *w), v.row);
     }
     const printtest::Word* longWord = find(ws, "123456789");
     ASSERT_TRUE(longWord);
-    EXPECT_EQ(column(longWord, false), 34);
+    EXPECT_EQ(leftColumn(page, *longWord), 34);
+    EXPECT_EQ(rightColumn(page, *longWord), 43);  // runs on into the next cell
+    EXPECT_EQ(gridRow(page, *longWord), 15);
     EXPECT_FALSE(find(ws, "7"));
 }
